Tidy up the heliocentric orbit evaluation. Today `heliocentric_ecliptic_xyz` works out the drift of the orbital elements piecemeal, partly before and partly after it solves Kepler's equation. It also mixes degree and radian values, several of which do not name their unit. A wrong angle or a mismatched rate would compile and be hard to spot in review.

I want the elements brought to the requested instant in one step, separate from the geometry, and the geometry working on angles whose names state radians. The signature and the computed positions must stay as they are.

`heliocentric_ecliptic_xyz` does two different jobs in one body. It applies the linear drift to the six orbital elements, and it does the geometry: Kepler's equation, the position in the orbit plane, and the rotation into the ecliptic. The two jobs are interleaved. The eccentricity, the mean longitude and the longitude of perihelion are drifted first, then `solve_kepler` is called, and only after that are the node, the inclination and the semi-major axis drifted.

The units make this worse. `l` and `peri` are in degrees and carry no suffix, `node_deg` is in degrees and says so, and `omega`, `node` and `incl` are in radians and carry no suffix. All of them are plain `double` values in the same scope. Writing `std::cos(peri)` where `std::cos(omega)` is meant would compile cleanly and give a plausible-looking vector pointing the wrong way. The declarations of `solve_kepler` and `mean_anomaly_deg` already put `_rad` and `_deg` in their parameter names, so this function is out of step with its neighbours.

The natural boundary is the instant itself. Once `t` has been applied, nothing in the geometry needs a rate or a table value again. I therefore want a small value type, `OrbitAtInstant`, that holds the semi-major axis, the eccentricity, three orientation angles and the mean anomaly. Its four angles are in radians and have the `_rad` suffix. A file-local function, `orbit_at`, fills it from an `OrbitalElements` row and `t`.

I considered only renaming the locals. That would fix the suffixes, but the drift would still be spread around the solver call, and degree values would still be in scope next to the trigonometry. With a separate step, `l_deg`, `peri_deg` and `node_deg` do not exist where the sines and cosines are taken, so that mix-up cannot happen there by accident.

I also considered converting each angle to radians as soon as it is drifted. That would change the arithmetic. `mean_anomaly_deg` takes the mean longitude and the perihelion in degrees and wraps their difference in degrees, so both have to reach it unconverted. The argument of perihelion is likewise a difference in degrees that is converted afterwards. `orbit_at` keeps that order: it drifts, combines, then multiplies by `deg_to_rad`. Since the expressions apply the same operations to the same operands, I expect the same results and no change of tolerance anywhere.

The Earth-Moon barycentre row is a convenient check at `t` = 0. The mean longitude is 100.46457166 and the perihelion is 102.93768193, so the mean anomaly is -2.47311027 degrees, or about -0.04316 radians. The node is 0, so the argument of perihelion is 102.93768193 degrees, about 1.79660 radians. The present code passes -0.04316 and the eccentricity 0.01671123 to `solve_kepler` and takes the cosine of 1.79660. The new code stores exactly those values in `mean_anomaly_rad`, `e` and `omega_rad`, and the geometry reads them from there.

At `t` = 1 the rates matter. The mean longitude becomes 36099.83702147 and the perihelion 103.26095557, so their difference is 35996.57606590 degrees. Reduced to within half a turn, that is -3.42393410 degrees, about -0.05976 radians, and the eccentricity is 0.01666731. Both versions arrive at these numbers. This case also shows why the reduction belongs in the drift step: the raw longitude has gone round about a hundred times, and the solver should see only the small remainder.

The geometry keeps its shape. `ecc_anomaly` still comes from `solve_kepler`, `xp` and `yp` are still measured from the Sun with x towards perihelion, and `cw` to `si` keep their names, so the rotation matrix in the return expression needs no attention. The existing comment about E = 0 giving xp = a(1 - e) and yp = 0 also stays true, because `orbit.a` and `orbit.e` are simply the drifted values of the same two elements.

The value type and the function that fills it go in an unnamed namespace, because nothing outside needs them and the header should not grow for this. `mean_anomaly_deg` is used inside `orbit_at`, so I place that function directly after it. I fill the result with designated initializers. Six adjacent `double` members are easy to transpose when initialized by position, which is the very kind of slip this work is meant to make harder. The project already uses `std::expected`, so the language version allows them.

The explanation that the table holds the longitude of perihelion, and that the node has to be subtracted from it, belongs with the subtraction and stays beside it in the drift step. The overview at the top of the file describes the orbit routine as starting with the reduction of the mean anomaly. It should now say that the routine first carries the elements to the instant, and that this is where their degrees become radians.

Edge cases should behave as before. A NaN `t` still makes every drifted element NaN and flows through the solver into the result, and I add no check for it. A row whose elements are zero still gives a vector of zeros, because the semi-major axis multiplies both plane coordinates. There is no new branch and no new failure path, and the extra work is one small struct passed by value.

As for tests, the existing check of `heliocentric_ecliptic_xyz` evaluates its cases at `t` = 0.0, where all the rates are multiplied by zero. It therefore cannot catch a rate paired with the wrong element, and that pairing is precisely what is being rewritten. A useful companion would evaluate a row at a nonzero `t`, such as 1.0, and compare it with a row that has the drifted values as its base elements and zero rates, evaluated at 0.0. The two vectors should agree to within rounding. A row with distinct, nonzero rates for all six elements would expose any transposition.

@@ -2,9 +2,9 @@
  * Places the planets on Keplerian orbits whose elements drift linearly with time. A geocentric
  * position comes from evaluating the same orbit routine twice at one instant, for the planet and
  * for the Earth-Moon barycentre, and turning the difference into longitude and latitude. That
- * routine reduces the mean anomaly, solves Kepler's equation by Newton's method and rotates the
- * result into the ecliptic. The element table is indexed by the numeric value of Body, so its rows
- * must keep that order.
+ * routine first carries the elements to the instant, which is where their degrees become radians,
+ * then solves Kepler's equation by Newton's method and rotates the result into the ecliptic. The
+ * element table is indexed by the numeric value of Body, so its rows must keep that order.
  */
 #include "orvane/core/planets.hpp"
 
@@ -32,6 +32,21 @@
 const OrbitalElements earth_moon_barycentre_elements{
     1.00000261,   0.00000562,     0.01671123,   -0.00004392, -0.00001531, -0.01294668,
     100.46457166, 35999.37244981, 102.93768193, 0.32327364,  0.0,         0.0};
+
+namespace {
+
+// One orbit with the drift applied, as it stands at a single instant. Its angles are in radians;
+// the degrees of the element table stop here.
+struct OrbitAtInstant {
+  double a;                 // semi-major axis, AU
+  double e;                 // eccentricity
+  double incl_rad;          // inclination
+  double node_rad;          // longitude of the ascending node
+  double omega_rad;         // argument of perihelion, from the node within the orbit plane
+  double mean_anomaly_rad;  // at most half a turn either side of perihelion
+};
+
+}  // namespace
 
 // Newton's method on E - e sin E = M, in radians. It needs e below 1, or the divisor can reach
 // zero. The count includes the last small step, so M = 0 reports one correction, not none.
@@ -61,32 +76,46 @@
   return m > 180.0 ? m - 360.0 : m;
 }
 
-Vec3 heliocentric_ecliptic_xyz(const OrbitalElements& el, double t) {
-  const double e = el.e0 + el.e_rate * t;
-  const double l = el.l0_deg + el.l_rate * t;
-  const double peri = el.peri0_deg + el.peri_rate * t;
+namespace {
 
-  const double ecc_anomaly = solve_kepler(mean_anomaly_deg(l, peri) * deg_to_rad, e);
+// Carries the elements t Julian centuries from J2000.0. Angles are drifted and combined in degrees
+// and only then converted, so the mean anomaly loses its whole turns before it becomes radians.
+OrbitAtInstant orbit_at(const OrbitalElements& el, double t) {
+  const double l_deg = el.l0_deg + el.l_rate * t;
+  const double peri_deg = el.peri0_deg + el.peri_rate * t;
+  const double mean_anomaly_rad = mean_anomaly_deg(l_deg, peri_deg) * deg_to_rad;
 
   const double node_deg = el.node0_deg + el.node_rate * t;
   // The table holds the longitude of perihelion, measured through the node, so the node is
   // subtracted to get the angle within the orbit plane.
-  const double omega = (peri - node_deg) * deg_to_rad;
-  const double node = node_deg * deg_to_rad;
-  const double incl = (el.i0_deg + el.i_rate * t) * deg_to_rad;
-  const double a = el.a0 + el.a_rate * t;
+  const double omega_deg = peri_deg - node_deg;
+  return OrbitAtInstant{
+      .a = el.a0 + el.a_rate * t,
+      .e = el.e0 + el.e_rate * t,
+      .incl_rad = (el.i0_deg + el.i_rate * t) * deg_to_rad,
+      .node_rad = node_deg * deg_to_rad,
+      .omega_rad = omega_deg * deg_to_rad,
+      .mean_anomaly_rad = mean_anomaly_rad,
+  };
+}
+
+}  // namespace
+
+Vec3 heliocentric_ecliptic_xyz(const OrbitalElements& el, double t) {
+  const OrbitAtInstant orbit = orbit_at(el, t);
+  const double ecc_anomaly = solve_kepler(orbit.mean_anomaly_rad, orbit.e);
 
   // Orbit-plane coordinates with the Sun at the origin and x towards perihelion: E = 0 gives xp =
   // a(1 - e), yp = 0.
-  const double xp = a * (std::cos(ecc_anomaly) - e);
-  const double yp = a * std::sqrt(1.0 - e * e) * std::sin(ecc_anomaly);
+  const double xp = orbit.a * (std::cos(ecc_anomaly) - orbit.e);
+  const double yp = orbit.a * std::sqrt(1.0 - orbit.e * orbit.e) * std::sin(ecc_anomaly);
 
-  const double cw = std::cos(omega);
-  const double sw = std::sin(omega);
-  const double cn = std::cos(node);
-  const double sn = std::sin(node);
-  const double ci = std::cos(incl);
-  const double si = std::sin(incl);
+  const double cw = std::cos(orbit.omega_rad);
+  const double sw = std::sin(orbit.omega_rad);
+  const double cn = std::cos(orbit.node_rad);
+  const double sn = std::sin(orbit.node_rad);
+  const double ci = std::cos(orbit.incl_rad);
+  const double si = std::sin(orbit.incl_rad);
   return Vec3{
       xp * (cw * cn - sw * sn * ci) + yp * (-sw * cn - cw * sn * ci),
       xp * (cw * sn + sw * cn * ci) + yp * (-sw * sn + cw * cn * ci),
